A picture source whose server labels its JPEG `image/jpg`, or writes a supported type in capitals such as `Image/PNG`, is refused as "not an image", although the picture itself is fine. Media types are case-insensitive, and `image/jpg` is a familiar misspelling. Please accept both, including for octet-stream answers, so these sources show their picture. Types that name no supported picture must still be refused.

After the stream check, `ReadHead` decides what an answer is by running `std::strstr` over the Content-Type for `jpeg`, `gif`, `png`, `webp` and `octet-stream`. Anything that matches none of these returns `kFetchNotAnImage`. That search is exact in two ways that hurt. It compares letter case, although media types are defined as case-insensitive, and it knows JPEG only by the spelling `jpeg`. The label `image/jpg` is not registered, but simple web servers and camera firmware probably still send it, since it follows the file extension. In both cases the fetch ends on the label alone, before the body is read.

Under the present lines, `image/jpg` contains none of the five words, so the result is `kFetchNotAnImage`. `Image/PNG` fares the same, because `png` does not match `PNG`. With the new lines, `image/jpg` sets `shape.kind` to `FetchedKind::Jpeg` and `Image/PNG` sets it to `FetchedKind::Png`. Both then go on to the tag and date check, as any labelled picture does. `Application/Octet-Stream` likewise sets `judgedByBody` instead of being refused.

I want the mapping from label to kind in one small table beside the other helpers, with a case-insensitive substring search under it. Lowercasing `type` in place would also work, but it would alter the buffer that `IsVideoContentType` and `StreamBoundary` read, and a stream's boundary is case-sensitive, so the order of the steps would start to matter. `FoldCase` from the text comparison header already folds ASCII letters, so `std::search` with it needs no copy. Dropping the label check and trusting the body for every type would be simpler still, but then an HTML page would be downloaded just to be turned away.

The substring search stays, rather than an exact comparison of the media type, because it already accepts labels with parameters and variants such as `image/pjpeg`, and those have to keep working. For the new spelling I look for the full `image/jpg` and not just `jpg`: a header like `text/html; name=cam.jpg` is refused today and should remain so. The table keeps the present order of the kinds, and octet-stream is still considered only after them, so a lowercase label that is recognised now and does not contain `image/jpg` gets the same kind as before. `image/bmp` and `text/html` still end as `kFetchNotAnImage`. A wrong label should do no more harm than it can now, since the body's first bytes probably have the last word through `FetchedKindOf`; that is worth confirming.

A test should serve a JPEG body as `image/jpg` and as `IMAGE/JPEG`, and a PNG body as `Image/PNG`, and expect `kFetchSuccess` with the completion message of the matching kind. An octet-stream label in mixed case belongs there too. On the refusing side, `text/html; name=cam.jpg` and `image/bmp` should still give `kFetchNotAnImage`. Callers of `StartFetch` need no change; the difference they notice is that such sources now deliver their picture.

@@ -38,6 +38,26 @@
     }
     if (!digits) return std::nullopt;
     return value;
+}
+
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The kind of picture a Content-Type names, in any letter case; nothing when it names none that
+// can be shown. "image/jpg" is no registered type, but servers send it for a JPEG all the same.
+std::optional<FetchedKind> LabelledKind(std::string_view type) {
+    constexpr std::pair<std::string_view, FetchedKind> kLabels[] = {
+        {"jpeg", FetchedKind::Jpeg},
+        {"image/jpg", FetchedKind::Jpeg},
+        {"gif", FetchedKind::Gif},
+        {"png", FetchedKind::Png},
+        {"webp", FetchedKind::Webp},
+    };
+    for (const auto& [name, kind] : kLabels)
+        if (ContainsNoCase(type, name)) return kind;
+    return std::nullopt;
 }
 
 // A server too busy to answer (429, 503) that says when to ask again: how long, in `wait`.
@@ -308,12 +328,13 @@
     if (const std::optional<std::string> boundary = StreamBoundary(type)) {
         if (boundary->empty()) return kFetchError;
         shape.stream.emplace(*boundary);
-    } else if (std::strstr(type, "jpeg")) shape.kind = FetchedKind::Jpeg;
-    else if (std::strstr(type, "gif")) shape.kind = FetchedKind::Gif;
-    else if (std::strstr(type, "png")) shape.kind = FetchedKind::Png;
-    else if (std::strstr(type, "webp")) shape.kind = FetchedKind::Webp;
-    else if (std::strstr(type, "octet-stream")) shape.judgedByBody = true;
-    else return kFetchNotAnImage;
+    } else if (const std::optional<FetchedKind> labelled = LabelledKind(type)) {
+        shape.kind = *labelled;
+    } else if (ContainsNoCase(type, "octet-stream")) {
+        shape.judgedByBody = true;
+    } else {
+        return kFetchNotAnImage;
+    }
     if (!shape.stream && !NewPictureByItsHead(request)) return kFetchNoChange;
     // The body is sized from Content-Length, and refused above the limit before any allocation.
     char lengthText[32];
